The line editor's draw-count checks would still pass if it redrew the entire entry on each appended character or on an insertion. Pin the drawing cost per key for appending to existing text and for inserting and deleting inside it, so a slower redraw is noticed.

Drawing after each key is the line editor's hot path, and the cost of a key should depend on what it changes, not on how long the entry is. The present checks measure this with drawnBy, the difference in cellsDrawn between two consecutive waits. The typing check looks only at index 0, the 'a' that goes into an empty entry. There, drawing the one new cell and redrawing the whole entry both cost 1. The insertion check has the same blind spot: x goes in before abcdef, so the 7 cells after the cursor are also the whole entry.

With abcdef as input, an editor that redraws everything on an append would draw 1, 2, 3, 4, 5 and 6 cells for the six keys. The present line sees the first 1 and passes. Checking indices 0 to 5 for exactly 1 makes such an editor fail from the 'b' on, and streaming the index into the message tells which key is too expensive.

For work inside the entry, I move left twice from the end of abcdef and type x, giving abcdxef. Only x, e and f change, so the expected cost is 3, where a full redraw would cost 7. Delete then takes e and Backspace takes x. Each shifts f left by one cell and blanks the cell it leaves, so each should cost 2. I also pin a Left press at 0, since it only moves the cursor.

I use distinct letters on purpose: every cell from the cursor on really changes, so the counts are the same whether the editor compares cells or draws the tail from the cursor. The text stays short and far from the right edge, because wrapping would mix other drawing into the counts. Exact counts are better than a time limit here, since they are deterministic. The editor probably meets them already, as the neighbouring counts suggest, so no change to it should be needed. The returned line and the screen row are checked too, so a low count cannot hide a wrong picture.

@@ -300,13 +300,30 @@
   const auto drawnBy = [&](std::size_t i) {
     return window.seen[i + 1].cellsDrawn - window.seen[i].cellsDrawn;
   };
-  EXPECT_EQ(drawnBy(0), 1u);  // 'a'
+  // a to f, each at the end: its own cell, not the entry before it again.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(drawnBy(i), 1u) << i;
   EXPECT_EQ(drawnBy(6), 0u);  // Home moves only
   EXPECT_EQ(drawnBy(7), 7u);  // x inserted before abcdef
   EXPECT_EQ(drawnBy(8), 0u);  // Insert switches only
   EXPECT_EQ(drawnBy(9), 1u);  // y over a
   EXPECT_EQ(window.seen.back().cellsDrawn - window.seen[10].cellsDrawn, 5u);
   EXPECT_EQ(row(0), "xy");
+}
+
+TEST_F(LineEditorTest, AnEditInsideTheEntryDrawsFromTheCursorOn) {
+  window.keys("abcdef").key(keys::Left).key(keys::Left).keys("x");  // abcdxef
+  window.key(keys::Delete);                                         // abcdxf
+  window.key(keys::Backspace).key(keys::Enter);                     // abcdf
+  EXPECT_EQ(read(), "abcdf");
+  ASSERT_GE(window.seen.size(), 12u);
+  const auto drawnBy = [&](std::size_t i) {
+    return window.seen[i + 1].cellsDrawn - window.seen[i].cellsDrawn;
+  };
+  EXPECT_EQ(drawnBy(6), 0u);   // Left moves only
+  EXPECT_EQ(drawnBy(8), 3u);   // x, e and f
+  EXPECT_EQ(drawnBy(9), 2u);   // e taken: f and the blank it leaves
+  EXPECT_EQ(drawnBy(10), 2u);  // x taken: f and the blank it leaves
+  EXPECT_EQ(row(0), "abcdf");
 }
 
 TEST_F(LineEditorTest, QueuedCodesComeFirstAndTypedAheadKeysAreDropped) {
